The edge tests for `drawStrokePath` go from the empty path straight to the pointer. No edge test covers a path that ends inside its first step, or one passed as a view into a longer text whose remaining digits would complete the step. Such an unfinished step should be pinned as ignored: no pixel drawn for it, and the current position left at the end of the last whole step. A shown pointer should also stay shown, with the screen unchanged, when a path holds no whole step. Otherwise a wrong length check could go unnoticed.

`drawStrokePath` takes a `std::string_view` of groups written as three digits, a comma and three digits, and its declared contract is that a trailing part shorter than a group is ignored. A whole group is therefore seven characters. Of the edge tests, the one for the empty path checks the position and the surface, and the pointer tests follow it directly. The comment at the top describes the same split: the table of corners first, then "the empty path and the pointer".

The first gap is between zero and seven characters. A path such as "010,00" is not empty, yet it holds no step, so the whole text is a trailing part. The table test does not suit this input. Its cases list the corners a path reaches, and a path without a step reaches none beyond its start, where no pixel should be set. It fits better beside the empty path, with the same two checks: the position stays at (123, 45) and the surface equals the copy taken before.

The second gap comes from the parameter type. A `std::string_view` need not end where its text ends, and a string literal hides mistakes here because a null character follows it. If I cut the view out of a longer text, the digits after the cut are real ones. Code that looks past the end of the view then finds a complete step and draws it. For this reason I cut both sets of paths with `substr` from one text instead of writing each short path as its own literal.

Take the first six characters of "010,000" with the position at (123, 45). The existing edge tests say nothing about this input. The new test expects the position to stay at (123, 45) and the surface to stay as it was. An implementation that read the seventh character would move 10 pixels right to x 133 and set pixels on row 45, so both checks would fail. The loop runs over the lengths 1 to 6, because length 0 already has its own test.

The second text is "010,000,010,270", which is 10 pixels right and then 10 pixels down, starting at (50, 50). Its first 7 characters are exactly the first step, and all 15 are both steps, so every length from 7 to 14 should give the first step alone. At 14 characters the view reads "010,000,010,27", and the expected end is (60, 50). If the missing zero were read from beyond the view, the end would be (60, 60). If the tail were accepted as an angle of 27 degrees, the end would be different again. I compare the whole surface with a plain `line` from (50, 50) to (60, 50), which also catches stray pixels that the end position would not show. Each length starts on a fresh surface through `initGraphics`, so a pixel left by one length cannot spoil the next.

The pointer needs a check of its own for paths without a step. The drawing probably hides the pointer before it reads the groups and shows it afterwards, and an early return between the two would lose the pointer. The new test shows the pointer at (105, 100) on a white screen, then draws "" and "020,00" from (100, 100) in red. It expects `pointerVisible` to remain true and the surface to match the copy taken with the pointer on it. That comparison holds whether the function leaves the pointer alone or hides it and shows it again, so the test does not prescribe either way.

I leave out malformed groups, such as letters in place of digits. The contract says nothing about them, so any expectation would be a guess. The same goes for steps that leave the screen.

Two small things follow. `std::string_view` is now named in the tests themselves, so its header belongs among the includes. The comment at the top has to mention the paths that end inside a step, or its list of what the remaining tests cover would no longer be complete.

@@ -1,6 +1,7 @@
 // Stroke paths: steps, rounding, trailing characters and the pointer.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // Checks drawStrokePath, which draws from the current position along steps written as three digits
 // of length, a comma and three digits of angle in degrees, with 0 to the right and 90 up. The
 // table gives the corners each path should reach, and its test compares the whole screen with
-// plain lines between those corners. The remaining tests cover the empty path and the pointer,
-// which the drawing has to leave shown or hidden as it found it.
+// plain lines between those corners. The remaining tests cover the empty path, paths that end
+// inside a step, and the pointer, which the drawing has to leave shown or hidden as it found it.
 struct PathCase {
   const char* name;
   int startX, startY;
@@ -94,6 +95,38 @@
   EXPECT_TRUE(surface() == before);
 }
 
+// The paths of the next two tests are cut from a longer text, so the digits that would complete
+// the step stand right behind the end of the view and must not be read.
+TEST_F(StrokePathEdgeTest, PathShorterThanOneStepDrawsNothingAndKeepsThePosition) {
+  constexpr std::string_view oneStep = "010,000";
+  setColor(white);
+  const auto before = surface();
+  for (std::size_t length = 1; length < oneStep.size(); ++length) {
+    moveTo(123, 45);
+    drawStrokePath(oneStep.substr(0, length));
+    EXPECT_EQ(getX(), 123) << length;
+    EXPECT_EQ(getY(), 45) << length;
+    EXPECT_TRUE(surface() == before) << length;
+  }
+}
+
+TEST_F(StrokePathEdgeTest, PathCutInsideItsSecondStepDrawsOnlyTheFirst) {
+  constexpr std::string_view twoSteps = "010,000,010,270";
+  setColor(white);
+  line(50, 50, 60, 50);
+  const auto expected = surface();
+  // 7 characters are the whole first step; only all 15 would complete the second.
+  for (std::size_t length = 7; length < twoSteps.size(); ++length) {
+    initGraphics();
+    setColor(white);
+    moveTo(50, 50);
+    drawStrokePath(twoSteps.substr(0, length));
+    EXPECT_EQ(getX(), 60) << length;
+    EXPECT_EQ(getY(), 50) << length;
+    EXPECT_TRUE(surface() == expected) << length;
+  }
+}
+
 TEST_F(StrokePathEdgeTest, HidesAShownPointerWhileDrawingAndShowsItAgain) {
   fillScreen(white);
   // The pointer stands on the line that is about to be drawn, from x 100 to 120.
@@ -109,6 +142,20 @@
   for (int x = 100; x <= 120; ++x) EXPECT_EQ(getPixel(x, 100), red) << x;
 }
 
+TEST_F(StrokePathEdgeTest, KeepsAShownPointerWhenThePathHasNoWholeStep) {
+  fillScreen(white);
+  setPointerPosition(105, 100);
+  showPointer();
+  const auto before = surface();  // with the pointer on it
+  setColor(red);
+  for (const char* path : {"", "020,00"}) {
+    moveTo(100, 100);
+    drawStrokePath(path);
+    EXPECT_TRUE(pointerLayer.pointerVisible) << '"' << path << '"';
+    EXPECT_TRUE(surface() == before) << '"' << path << '"';
+  }
+}
+
 TEST_F(StrokePathEdgeTest, LeavesAHiddenPointerHidden) {
   moveTo(10, 10);
   drawStrokePath("005,000");
